After a fit, the first frame is the image painted for the previous view, moved and scaled to the new one. If the previous view was far away, that image lies outside the widget, shrinks to a speck or turns into huge blocks. The user then sees an empty or meaningless frame before the real plan.

When the old image can tell practically nothing about the new view, the canvas should paint the exact plan in that first frame and schedule no extra repaint. Ordinary wheel steps and moderate fits should keep their quick preview.

draw_view_preview asks view_change for the map from the cached view to the current one, and it gives up only when there is no usable cached image or no map. The map exists for any finite scale and shift, so its existence says nothing about whether the moved image is useful. Whatever the old image does not cover shows the background, and for a distant view that can be the whole widget.

Take a widget of 800 by 600 pixels, where ViewTransform::padding is 50. If the cached view has zoom 1 and offset_x 2000, and the new view has zoom 1 and no offsets, then r is 1, tx is 50 − 2050 = −2000 and ty is 0. The old image lands between x = −2000 and x = −1200, entirely outside the widget. Today that still counts as a preview, so the user gets bare background with the pointer layers on it. With the new check the overlap is empty, the function returns false, and the exact plan is painted in that frame.

Scale fails in both directions too. Going from zoom 400 to zoom 1 with no offsets reduces the 800 by 600 image to 2 by 1.5 pixels, while going from zoom 0.01 to zoom 1 spreads each old pixel over 100 pixels each way. By contrast, a zoom from 1 to 1.1 with no offsets gives tx = −5 and ty = −55, so the image spans −5 to 875 and −55 to 605. It covers the widget completely, and that preview must stay as it is.

I put the test in a small helper next to view_change, rather than making view_change return nothing for distant views. That function answers a geometric question, whether one view can be mapped to the other, and it should keep doing only that. The helper maps the widget rectangle, intersects it with the widget and checks what is left. The keys agree on everything except the view, size included, so the widget rectangle can stand for the area of the old image.

The limits should be generous to the preview, because the exact pass is what the preview is there to postpone. I settle on at least 8 pixels of the old image in view each way, and at most 32 pixels each way for one old pixel. At those limits hardly anything is recognisable, so giving up the quick frame loses nothing, while repeated wheel steps have a lot of room before they reach them. A widget narrower or lower than 8 pixels could never meet a fixed minimum, so the minimum is capped by the widget's own side. I compare the scale before the rectangle because a hugely magnified image can cover the widget and still tell nothing.

Returning false is already the right signal: the paint pass only stops early when draw_view_preview returns true, and otherwise carries on with its normal painting. The preview flag also has to be cleared, though. If it stayed on, the next repaint would treat the freshly painted image as a preview and could queue another exact pass for nothing. A call to end_view_preview may still be pending from an earlier preview. It resets exact_pass_queued_ before it looks at view_preview_, so it returns without an update and a later preview can queue its own pass. I leave the existing failure exits alone, since they concern a missing or foreign image rather than a distant view.

A test should render one view, move to one whose old image falls outside the widget, begin the preview and render again. That render should match the full pass, and view_preview_shown() should then be false. The same check suits a strong shrink and a strong magnification. A single wheel step should still leave view_preview_shown() true after rendering, with scene_cache_renders() unchanged until end_view_preview() is called and the canvas is rendered again.

@@ -1,10 +1,13 @@
 // The first frames after a wheel step or a fit: the image of the static
 // layers painted for the view before, moved and scaled to the new one, with
 // the layers that follow the pointer over it; the exact pass follows from
-// the event loop.
+// the event loop. A view so far from the one before that this image would
+// tell nothing of it gets the exact pass in its first frame.
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +33,23 @@
     return QTransform(r, 0, 0, r, tx, ty);
 }
 
+// The limits of a useful preview. They are wide: the exact pass takes longer,
+// so the preview is given up only where hardly anything can be recognised.
+constexpr double kMinPreviewSide = 8.0;    // pixels of the old image in view, each way
+constexpr double kMaxPreviewScale = 32.0;  // pixels that one old pixel is spread over, each way
+
+// Whether the image of the view before, moved by `map`, still tells something
+// of the new view in a widget of this size: it is not blown up into blocks,
+// shrunk to a speck or moved out of the widget.
+bool preview_is_useful(const QTransform& map, const QSize& size) {
+    if (map.m11() > kMaxPreviewScale) return false;
+    const QRectF widget(0, 0, size.width(), size.height());
+    const QRectF seen = map.mapRect(widget).intersected(widget);
+    // A widget smaller than the limit asks for no more than its own side.
+    return seen.width() >= std::min(kMinPreviewSide, widget.width()) &&
+           seen.height() >= std::min(kMinPreviewSide, widget.height());
+}
+
 }  // namespace
 
 void DrawingWidget::begin_view_preview() {
@@ -39,6 +59,7 @@
 
 void DrawingWidget::end_view_preview() {
     exact_pass_queued_ = false;
+    // A paint that went straight to the exact pass has ended the preview.
     if (!view_preview_) return;
     view_preview_ = false;
     update();
@@ -48,6 +69,12 @@
     if (!scene_cache_ok_ || !scene_cache_key_ || scene_cache_.isNull()) return false;
     const auto map = view_change(*scene_cache_key_, key, height());
     if (!map) return false;
+    if (!preview_is_useful(*map, key.size)) {
+        // The caller goes on to the exact pass in this same frame, so the
+        // preview is over and no further repaint has to follow.
+        view_preview_ = false;
+        return false;
+    }
     const QImage& shown = shown_overlays_ && !overlay_cache_.isNull() ? overlay_cache_ : scene_cache_;
     // What the old image does not cover shows the background.
     draw_background(painter, ctx);
